When the bitmap reader refuses a file, its error text gives only a broad category, such as "bad run-length data" or "file size field is wrong". Whoever sees a failing encoder test then has to dump the bytes to learn what disagreed. Please make the refusal reasons carry the values at odds: wanted and found byte counts, the offending depth, compression or dimensions, and the position of a bad pixel or run-length code. A file too short for its headers should be reported as that, not as a missing signature. Which bitmaps are accepted must not change.

The reader refuses a bitmap by calling `fail` with a fixed phrase, and that phrase ends up in `error`. The encoder tests pass freshly encoded files to `read_bmp`, so this text is the natural first clue when an encoder writes something wrong. Today the clue names a category and stops there. The code has the two numbers that disagree in hand at the moment it refuses, and then it drops them.

The run-length path loses the most. `decode_rle` returns a `bool`, and `read_dib` turns any `false` into "bad run-length data". A run that is one pixel too long, a code whose second byte is missing and a stream without its end marker are different encoder bugs, yet they all produce the same sentence. Only `decode_rle` knows which of them happened and where, so the explanation has to start there.

Some of the other phrases fold separate conditions together. "bad planes or size" covers the planes field, the width and the height. "not a 40-byte info header" covers both too little data and a different stated size. "no BM signature" is also returned for any file under 54 bytes, so a 30-byte file that does begin with BM gets a reason that is simply untrue. That last case needs a different sentence, not just more detail.

For the decoder I keep the `bool` result and add a `why` string that the caller supplies. Returning the reason itself, with an empty string for success, is the obvious alternative. However, it would force each `return` in the loop to change, and it would make an empty string mean that all is well, which is easy to misread. With `why`, the existing control flow stays as it is, and the comment says that the string counts only when the result is false.

Inside the loop I record where the current code starts and set `why` to the cut-off reason before the code is read. The first check, `i + 2 > n`, can then keep its plain `return false`. The later checks in the loop that run out of bytes are probably the same kind of plain return, and the same sentence fits them. When `put` refuses a pixel, it overwrites the reason with its own, so the more specific text wins. This costs one string per code, which is acceptable in a test helper.

`put` can report the exact pixel because it increments `x` only after the bounds test passes. When it refuses, `x` and `y` still describe the pixel that did not fit. The row may be -1 if the data goes on below row 0 in reading order, and I print it as it is, because "(0, -1)" tells the reader that the picture was already full. The width and height go into the same sentence so that the comparison is complete.

Take an 8-bit picture 4 wide and 2 high, with the pixel data 5, 7, 0, 1. The first code asks for five pixels in a row that holds four. Under the present lines the error is "bad run-length data". Under the new lines it is "bad run-length data: code at byte 0 puts a pixel at (4, 1), outside the 4 x 2 picture". If the data is only 4, 7, the row fits but the marker is missing, and the text ends in "no end-of-bitmap marker in 2 bytes".

Most of the remaining failures compare two byte counts, so one small helper, `byte_counts`, words them all in the same way: what was wanted, then what was found. In `read_bmp`, a 118-byte vector whose size field says 120 gives "file size field is wrong" today. It will give "file size field is wrong: wanted 118 bytes, found 120". For the size fields I treat the real data as wanted and the field as found, because the phrase already blames the field.

The palette check gains the colour count as well as the bytes. With 256 colours and 500 bytes of data, the reason becomes "palette runs past the end with 256 colours: wanted 1064 bytes, found 500". The count matters because a zero colours-used field silently means the full palette for the depth. Someone who wrote 16 colours but left the field at zero in an 8-bit bitmap will see 256 and understand at once.

The size check needs a little care for icons, because `read_dib` halves the stated height when `icon_height` is set. Printing only the halved number could puzzle someone who compares it with the header bytes, so the text says when the height was halved. I test the dimensions before the planes field, which keeps the existing comment about negative heights directly above the check it describes. If both are bad, the dimensions are reported, and the bitmap is refused either way.

The palette range check at the end of `read_dib` walks the values of `b.index` without knowing their position. I switch it to an index loop, so that the column and row come from the remainder and quotient by `b.width`. An index of 20 in the first pixel of a 16-colour bitmap then reads "pixel outside the palette: index 20 at (0, 0), with 16 colours". The comparison itself is the same, and the first offending pixel in storage order still decides.

For unknown compression I print the stored 32-bit field and not `b.compression`, because the latter is an `int` and a large value would probably show as negative. The depth and the compression mismatch use the members directly, since those values are small. The wording that already exists stays at the front of each reason, so a search for the old phrase still works. The one exception is the short-file case, where the old phrase was wrong.

The acceptance rules must not move. Each split condition refuses the same inputs as the combined one did, and no comparison changes its bound. The pixel offset check shows why I hold to that: it counts `b.palette.size()`, and a 24-bit bitmap keeps one palette entry per pixel. A 2 x 2 true-colour file that starts its pixels at 54 is therefore refused, and the text will now say that 70 was wanted. Whether such files ought to pass is a separate question about acceptance, although the numbers at least make it visible.

Tests that compare a whole error string would notice the longer texts, so any such comparison still has to be checked for. New tests should pin down the overlong run, the missing marker and a code cut off after its first byte, each with its position. They should also cover a short file that begins with BM, a size field that is off by a few bytes and a palette index out of range. A valid bitmap should still come back with `ok` set and an empty `error`, because `why` is a local string that reaches `fail` only on refusal.

@@ -23,18 +23,39 @@
     return b;
 }
 
+// Completes a reason with the two byte counts that disagree.
+std::string byte_counts(const std::string& why, std::size_t wanted, std::size_t found) {
+    return why + ": wanted " + std::to_string(wanted) + " bytes, found " + std::to_string(found);
+}
+
+// A pixel position for a reason: column, then row from the top.
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Run-length data: encoded runs, absolute runs, end of line, end of bitmap, delta.
-bool decode_rle(ReadBitmap& b, const std::uint8_t* p, std::size_t n) {
+// When the result is false, `why` says what stopped the decode, with byte positions counted from
+// the start of the pixel data. After a true result it means nothing.
+bool decode_rle(ReadBitmap& b, const std::uint8_t* p, std::size_t n, std::string& why) {
     int x = 0, y = b.height - 1;  // rows arrive bottom first
-    std::size_t i = 0;
+    std::size_t i = 0, code = 0;  // the next byte, and where the current code starts
     auto put = [&](std::uint8_t v) {
         // A pixel outside the picture makes the whole decode fail, so a run one pixel too long is
         // caught.
-        if (x >= b.width || y < 0) return false;
+        if (x >= b.width || y < 0) {
+            why = "code at byte " + std::to_string(code) + " puts a pixel at " + position(x, y) +
+                  ", outside the " + std::to_string(b.width) + " x " + std::to_string(b.height) +
+                  " picture";
+            return false;
+        }
         b.index[std::size_t(y) * b.width + x++] = v;
         return true;
     };
     while (i < n) {
+        code = i;
+        // The reason for running out of bytes inside this code; put replaces it when it refuses a
+        // pixel.
+        why = "code at byte " + std::to_string(code) + " is cut off by the end of the data";
         if (i + 2 > n) return false;
         const std::uint8_t count = p[i], value = p[i + 1];
         i += 2;
@@ -65,7 +86,8 @@
             i += bytes + (bytes % 2);
         }
     }
-    return false;  // no end-of-bitmap marker
+    why = "no end-of-bitmap marker in " + std::to_string(n) + " bytes";
+    return false;
 }
 
 }  // namespace
@@ -78,7 +100,9 @@
 }
 
 ReadBitmap read_dib(const std::uint8_t* d, std::size_t size, bool icon_height) {
-    if (size < 40 || u32(d) != 40) return fail("not a 40-byte info header");
+    if (size < 40) return fail(byte_counts("not a 40-byte info header, data cut short", 40, size));
+    if (u32(d) != 40)
+        return fail(byte_counts("not a 40-byte info header, other size stated", 40, u32(d)));
     ReadBitmap b;
     b.width = int(u32(d + 4));
     b.height = int(std::int32_t(u32(d + 8)));
@@ -89,11 +113,18 @@
     b.colours_used = u32(d + 32);
     // A negative height, meaning rows stored top first, is refused here, so the code below can
     // take rows as bottom-up.
-    if (u16(d + 12) != 1 || b.width <= 0 || b.height <= 0) return fail("bad planes or size");
+    if (b.width <= 0 || b.height <= 0)
+        return fail("bad planes or size: " + std::to_string(b.width) + " x " +
+                    std::to_string(b.height) + (icon_height ? " after halving the height" : ""));
+    if (u16(d + 12) != 1)
+        return fail("bad planes or size: " + std::to_string(u16(d + 12)) + " planes instead of 1");
     // Zero colours used means the full palette for the depth: 256 at 8 bits, and 40 + 1024 bytes
     // must then be present.
     const std::size_t colours = b.bits > 8 ? 0 : (b.colours_used ? b.colours_used : (1u << b.bits));
-    if (40 + 4 * colours > size) return fail("palette runs past the end");
+    if (40 + 4 * colours > size)
+        return fail(byte_counts(
+            "palette runs past the end with " + std::to_string(colours) + " colours",
+            40 + 4 * colours, size));
     for (std::size_t i = 0; i < colours; ++i)
         b.palette.push_back({d[40 + 4 * i + 2], d[40 + 4 * i + 1], d[40 + 4 * i]});
     const std::uint8_t* pixels = d + 40 + 4 * colours;
@@ -103,14 +134,18 @@
         // Compression 1 goes only with 8 bits and 2 only with 4, which lets the decoder tell them
         // apart by depth alone.
         if ((b.compression == 1) != (b.bits == 8) || (b.compression == 2) != (b.bits == 4))
-            return fail("compression does not fit the depth");
-        if (u32(d + 20) != left) return fail("image size field differs from the data");
-        if (!decode_rle(b, pixels, left)) return fail("bad run-length data");
+            return fail("compression does not fit the depth: compression " +
+                        std::to_string(b.compression) + " at " + std::to_string(b.bits) + " bits");
+        if (u32(d + 20) != left)
+            return fail(byte_counts("image size field differs from the data", left, u32(d + 20)));
+        std::string why;
+        if (!decode_rle(b, pixels, left, why)) return fail("bad run-length data: " + why);
     } else if (b.compression == 0) {
         const std::size_t stride = ((std::size_t(b.width) * b.bits + 31) / 32) * 4;
         // Bytes left over after the rows are accepted, which leaves room for the mask behind an
         // icon's colour rows.
-        if (stride * b.height > left) return fail("pixel rows run past the end");
+        if (stride * b.height > left)
+            return fail(byte_counts("pixel rows run past the end", stride * b.height, left));
         if (b.bits == 24) {
             // True colour: keep the colours themselves, one palette entry per pixel.
             b.palette.clear();
@@ -136,30 +171,41 @@
                 else if (b.bits == 1)
                     v = (row[x / 8] >> (7 - x % 8)) & 1;
                 else
-                    return fail("unexpected depth");
+                    return fail("unexpected depth: " + std::to_string(b.bits) + " bits");
                 b.index[std::size_t(y) * b.width + x] = v;
             }
         }
     } else {
-        return fail("unknown compression");
+        // Taken from the field itself, so that a large value is shown as it is stored.
+        return fail("unknown compression: " + std::to_string(u32(d + 16)));
     }
     // Checked once here so that a later colour lookup inside the picture cannot miss the palette.
-    for (std::uint8_t v : b.index)
-        if (v >= b.palette.size()) return fail("pixel outside the palette");
+    for (std::size_t i = 0; i < b.index.size(); ++i)
+        if (b.index[i] >= b.palette.size())
+            return fail("pixel outside the palette: index " + std::to_string(b.index[i]) + " at " +
+                        position(int(i % b.width), int(i / b.width)) + ", with " +
+                        std::to_string(b.palette.size()) + " colours");
     b.ok = true;
     return b;
 }
 
 ReadBitmap read_bmp(const std::vector<std::uint8_t>& f) {
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return fail("no BM signature");
+    // Both headers must be there before the signature is judged, so a short file is called short.
+    if (f.size() < 54) return fail(byte_counts("file too short for its headers", 54, f.size()));
+    if (f[0] != 'B' || f[1] != 'M')
+        return fail("no BM signature: file starts with bytes " + std::to_string(f[0]) + " and " +
+                    std::to_string(f[1]));
     // The stated size must match exactly, so both a cut-off file and one with extra bytes fail.
-    if (u32(f.data() + 2) != f.size()) return fail("file size field is wrong");
+    if (u32(f.data() + 2) != f.size())
+        return fail(byte_counts("file size field is wrong", f.size(), u32(f.data() + 2)));
     const std::uint32_t offset = u32(f.data() + 10);
     ReadBitmap b = read_dib(f.data() + 14, f.size() - 14, false);
     if (b.ok) {
         const std::size_t colours = b.palette.size();
         // No gap is allowed before the pixels: with 16 colours they start at 14 + 40 + 64 = 118.
-        if (offset != 14 + 40 + 4 * colours) return fail("pixel offset does not follow the palette");
+        const std::size_t wanted = 14 + 40 + 4 * colours;
+        if (offset != wanted)
+            return fail(byte_counts("pixel offset does not follow the palette", wanted, offset));
     }
     return b;
 }
